The start-up and window tests leave likely regressions uncovered. Draft files are compared with the editor and the controller but not with the first tab, and nothing checks that undo stops at the loaded draft. The damaged or unusual draft and virtual-draft files tried so far are few. The reopen test hides both windows together, and closing just the preview window is not tested. Please cover these: the tab's copy, undo after loading, more kinds of file content, closing and showing the preview, and reopening with either window or both hidden. Keep the existing checks.

The draft test writes draft.css, launches, and compares two things with the expected text: the editor through controller().code->text() and the controller through controller().overrideCSS. The first tab has its own PreviewTabState with an overrideCSS field, and that copy is not compared here. A start-up that filled the editor correctly but left the tab with the default text or an empty string would pass, and the user would probably lose the draft at the next tab switch. I want the same expected value checked on controller().activeTab->state.overrideCSS, after an ASSERT_NE on activeTab so that a missing tab fails cleanly instead of crashing.

The second gap in the draft part is the undo history. The editor's setText is documented as irreversible and as clearing the history, so loading a draft should not be an undoable step. If start-up went through replaceAllUndoable instead, the text would look right, yet one undo too many would replace the user's draft with whatever stood there before. A comparison of texts after launch cannot detect that, so the history has to be tested directly.

I therefore add a second test to the same parameterised fixture. It expects canUndo() to be false straight after launch, types an "a", waits until canUndo() turns true, checks that the text differs from the expected one, undoes once and compares again. The wait goes through runUntil, because typed text arrives through the input method. The EXPECT_NE in the middle matters: without it, the last comparison could pass even if the typed character had not reached the text.

I make this a separate test rather than extending the existing one. The existing body also holds the check that an empty draft leaves dirty false, and typing in the same test would mix the loaded state with the edited state. Using the same parameters means that every draft case, including those that fall back to the default draft, passes through the undo check without a second table of inputs. The price is one more launch per case, which I accept because the fixture gives each test a fresh controller anyway.

The draft table itself is short on encodings. It has an empty file, a Japanese text with CRLF, a byte 0xFF and a NUL. For valid text I add an emoji and a file holding a single line break. The emoji lies outside the Basic Multilingual Plane, so the editor, which keeps its text as UTF-16, stores it as a surrogate pair, and a conversion that handled only single units would damage it. The line break pins down the border between an empty draft and a nearly empty one.

For invalid text I add a file cut off in the middle of a character and one with Shift_JIS bytes. The cut-off file ends with 0xE8 0xA6, the first two of the three bytes of 見, which is what an interrupted write might leave. The Shift_JIS file holds 0x8C 0xA9, and 0x8C is a continuation byte that cannot begin a character in UTF-8. These fail validation in other ways than 0xFF does: one needs a check for the end of the input, the other a check of the lead byte.

Two inputs show what this gives. For the bytes "\n", shown is "\n", so expected is "\n" and not the default draft. The editor, the controller and the tab must all hold that one character, and the branch for an empty expected text is not entered, so nothing is claimed about dirty. For the truncated file, shown is std::nullopt, so value_or gives defaultDraft(), and one undo after typing must lead back to that default text. Under the present table neither input is tried, so a regression in either would go unnoticed.

I keep the NUL case at the end of the table, because the comment above it calls it the last case and explains its explicit length of 6. The comment does have to grow, since it is the place where each unusual input is justified. In the new byte strings I take care that no hexadecimal digit follows a \x escape, because C++ would read it as part of the escape.

The virtual-draft table has the same kind of gap. A number is the one wrong value tried inside an object, and an array is the one wrong top-level type. I add a null value, a nested object, a bare text at the top level and an empty file. Null is the interesting one, because a lenient reader could skip it or turn it into an empty text, whereas the rule stated in the comment is that one wrong value rejects the whole file. So {"a":"body{}","b":null} has to give an empty cache and not one that keeps "a".

On the accepting side I add a text written with JSON escapes. The file contains the escape for U+898B followed by the escapes for CR and LF, and the cache must hold 見 followed by a real CRLF. This confirms that the values are decoded rather than stored as they stand in the file. I write the input as an ordinary literal with doubled backslashes, as the NotJson case writes its quotes, so that no universal character name appears in a raw string.

For windows, the reopen test closes both and waits until both are invisible. That leaves out the more usual situation in which the user closes one window and keeps working in the other. An error that hid both windows on a single close would satisfy the present condition. I add a test that closes the preview alone, checks that the editor window remains visible and that the preview still belongs to the application, and then calls showPreview(). Afterwards the window, the web view and the active tab must be the same objects as before, since a rebuilt web view would probably discard the page's state.

The reopen test becomes parameterised over which windows are closed: the editor, the preview, or both. The alternative is two more copies of its body, but all the checks after the reopen request are the same for the three cases, so copies would only drift apart. The case with both windows hidden keeps everything the present test verifies, including the refusal before launch(), the single tab and the two application windows.

The waiting condition has to express both outcomes. I compare get_visible() with the case's flag using !=. When closesPreview is true and closesEditor is false, the wait ends once the preview reports false and the editor reports true. With both flags true, it is exactly the present condition. A window that wrongly disappears along with the other makes the wait run into its deadline and fail, so no further assertion is needed for it.

I leave out reopening while neither window is hidden. What applicationShouldHandleReopen() should answer there is not settled by the present checks, and I do not want a test to fix an answer by accident. Two expectations rest on behaviour that I infer rather than read here: that launch() shows both windows, and that showPreview() mirrors showEditor(). Both still have to be confirmed when the tests run, but the present test already implies the first, because waiting for windows to become invisible makes sense only if they were visible.

@@ -61,21 +61,46 @@
     const std::string expected = GetParam().shown.value_or(defaultDraft());
     EXPECT_EQ(controller().code->text(), expected);
     EXPECT_EQ(controller().overrideCSS, expected);
+    ASSERT_NE(controller().activeTab, nullptr);
+    EXPECT_EQ(controller().activeTab->state.overrideCSS, expected);
     // Only the empty file gets here: loading it must not count as an edit.
     if (expected.empty()) {
         EXPECT_FALSE(controller().dirty);
     }
 }
 
+TEST_P(DraftFileTest, UndoStopsAtTheDraftTheEditorStartedFrom) {
+    writeDataFile("draft.css", GetParam().bytes);
+    launch();
+    CSSEditorView* editor = controller().code;
+    const std::string expected = GetParam().shown.value_or(defaultDraft());
+    // Loading is no step of the history: undoing it would take the draft away from the user.
+    EXPECT_FALSE(editor->canUndo());
+    typeText("a");
+    ASSERT_TRUE(runUntil([&] { return editor->canUndo(); }));
+    // Without this check the last one could pass with nothing typed.
+    EXPECT_NE(editor->text(), expected);
+    editor->undo();
+    EXPECT_EQ(editor->text(), expected);
+}
+
 // The Japanese case keeps its CRLF and its unclosed rule, so the draft is neither normalised nor
-// checked as CSS. The byte 0xFF cannot occur in UTF-8. The last case passes the length 6 because a
-// plain literal would end at the NUL and leave "h1 {", which is valid text.
+// checked as CSS. The emoji takes a surrogate pair in the editor's UTF-16 text. A lone line break
+// is a draft like any other. The byte 0xFF cannot occur in UTF-8; the truncated case ends after two
+// of the three bytes of a character; 0x8C 0xA9 is a character in Shift_JIS, but 0x8C cannot begin
+// one in UTF-8. The last case passes the length 6 because a plain literal would end at the NUL and
+// leave "h1 {", which is valid text.
 INSTANTIATE_TEST_SUITE_P(
     StartupDrafts, DraftFileTest,
     ::testing::Values(DraftCase{"Empty", "", ""},
                       DraftCase{"Japanese", "/* 見出し */\r\nh1 { color: red",
                                 "/* 見出し */\r\nh1 { color: red"},
+                      DraftCase{"Emoji", R"(h1::before { content: "😀"; })",
+                                R"(h1::before { content: "😀"; })"},
+                      DraftCase{"OnlyLineBreak", "\n", "\n"},
                       DraftCase{"InvalidUtf8", "h1 { color: \xff; }", std::nullopt},
+                      DraftCase{"TruncatedUtf8", "h1 {} /* \xe8\xa6", std::nullopt},
+                      DraftCase{"ShiftJis", "/* \x8c\xa9 */ h1 {}", std::nullopt},
                       DraftCase{"NulCharacter", std::string("h1 {\0}", 6), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,7 +120,9 @@
 }
 
 // One wrong value rejects the whole file: {"a":"body{}","b":1} leaves the cache empty instead of
-// keeping "a". An empty text is still a valid entry, as "b" in the first case shows.
+// keeping "a", and null or a nested object counts as wrong just like a number. An empty text is
+// still a valid entry, as "b" in the first case shows. The escaped case expects the characters that
+// the escapes stand for, not the escapes themselves.
 INSTANTIATE_TEST_SUITE_P(
     StartupVirtualDrafts, VirtualDraftsTest,
     ::testing::Values(VirtualDraftsCase{"ObjectOfTexts",
@@ -103,6 +130,13 @@
                                         {{"https://a.test/site.css", "body{}"}, {"b", ""}}},
                       VirtualDraftsCase{"Array", R"(["body{}"])", {}},
                       VirtualDraftsCase{"NumberValue", R"({"a":"body{}","b":1})", {}},
+                      VirtualDraftsCase{"NullValue", R"({"a":"body{}","b":null})", {}},
+                      VirtualDraftsCase{"NestedObject", R"({"a":"body{}","b":{"c":"d"}})", {}},
+                      VirtualDraftsCase{"TopLevelText", R"("body{}")", {}},
+                      VirtualDraftsCase{"EscapedText",
+                                        "{\"a\":\"\\u898b\\r\\n\"}",
+                                        {{"a", "見\r\n"}}},
+                      VirtualDraftsCase{"EmptyFile", "", {}},
                       VirtualDraftsCase{"NotJson", "{\"a\":", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,17 +165,53 @@
     EXPECT_EQ(editor->text(), defaultDraft());
 }
 
-TEST_F(StartupTest, ReopeningShowsBothWindowsOfTheSameController) {
-    // Before launch() there is no window to bring back, so the request is declined.
-    EXPECT_FALSE(controller().applicationShouldHandleReopen());
+TEST_F(StartupTest, ClosingThePreviewWindowOnlyHidesIt) {
     launch();
     Gtk::ApplicationWindow* editorWindow = controller().window.get();
     Gtk::ApplicationWindow* previewWindow = controller().previewWindow.get();
     WebKitWebView* web = controller().web;
-    editorWindow->close();
+    PreviewTab* tab = controller().activeTab;
+
     previewWindow->close();
-    ASSERT_TRUE(
-        runUntil([&] { return !editorWindow->get_visible() && !previewWindow->get_visible(); }));
+    ASSERT_TRUE(runUntil([&] { return !previewWindow->get_visible(); }));
+    // The user can go on editing without the preview.
+    EXPECT_TRUE(editorWindow->get_visible());
+    EXPECT_EQ(previewWindow->get_application().get(), &application());
+
+    controller().showPreview();
+    ASSERT_TRUE(runUntil([&] { return previewWindow->get_visible(); }));
+    EXPECT_EQ(controller().previewWindow.get(), previewWindow);
+    EXPECT_EQ(controller().web, web);
+    EXPECT_EQ(controller().activeTab, tab);
+}
+
+// Which windows the user has closed before the application is opened again.
+struct ReopenCase {
+    const char* name;
+    bool closesEditor;
+    bool closesPreview;
+};
+
+class ReopenTest : public testing::AppFixture, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReopenTest, ReopeningShowsBothWindowsOfTheSameController) {
+    // Before launch() there is no window to bring back, so the request is declined.
+    EXPECT_FALSE(controller().applicationShouldHandleReopen());
+    launch();
+    Gtk::ApplicationWindow* editorWindow = controller().window.get();
+    Gtk::ApplicationWindow* previewWindow = controller().previewWindow.get();
+    WebKitWebView* web = controller().web;
+    if (GetParam().closesEditor) {
+        editorWindow->close();
+    }
+    if (GetParam().closesPreview) {
+        previewWindow->close();
+    }
+    // A closed window is hidden, and one that was not closed stays visible.
+    ASSERT_TRUE(runUntil([&] {
+        return editorWindow->get_visible() != GetParam().closesEditor &&
+               previewWindow->get_visible() != GetParam().closesPreview;
+    }));
 
     EXPECT_TRUE(controller().applicationShouldHandleReopen());
     ASSERT_TRUE(
@@ -154,6 +224,12 @@
     EXPECT_EQ(application().get_windows().size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartupReopen, ReopenTest,
+                         ::testing::Values(ReopenCase{"EditorHidden", true, false},
+                                           ReopenCase{"PreviewHidden", false, true},
+                                           ReopenCase{"BothHidden", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StartupTest, QuittingCancelsTheDeferredWork) {
     launch();
     typeText("a");
